The CPU figures for automatic pinging are too coarse for the targets they are checked against. Over the default 60 s run, the smallest step they can show is almost the whole hidden-window target of 0.02 % of a core, so chance can decide the result. The benchmark also doesn't show how often the program wakes the processor, which matters as much for idle cost.

We want CPU figures that resolve well below the targets, plus wakeups per second as `wakeups_auto_ping` (beside the floor's) and `wakeups_auto_ping_hidden`. A figure whose process cannot be read should show -1. Existing figure names, units and targets stay.

`CpuSeconds` reads user and system time from `/proc/<pid>/stat` and divides by `sysconf(_SC_CLK_TCK)`. Those fields count whole clock ticks, and on Linux there are usually 100 of them a second, so the smallest step is 10 ms. That is fine for a busy program, but this benchmark measures one that is meant to do almost nothing.

The run lasts 60 seconds by default, so one tick is 0.01 / 60 * 100, or about 0.0167 % of a core. The target for `cpu_auto_ping_hidden` is 0.02, which is 12 ms of CPU time in the whole run. One tick passes and two ticks, about 0.033, fail, with nothing in between. The visible target of 0.05 is 30 ms, which is only three ticks.

Take a hidden monitor that really uses 11 ms in 60 seconds. With the present code, the two counters are rounded to ticks separately, so the difference can be one tick or two depending on where they stood at the start. The benchmark then prints 0.017 or 0.033 for the same behaviour, and only one of these meets the target. With a clock that counts nanoseconds it prints 0.018 both times.

A longer run would also reduce the step, and `ZM_BENCH_SECONDS` already allows that. But getting ten times the resolution would take ten minutes for each of the two runs, which is a poor default. The coarseness comes from the source of the number, so I prefer to change the source.

Linux offers the CPU clock of another process through `clock_getcpuclockid` and `clock_gettime`. It covers user and system time of all threads together, which is the same quantity as today, so the unit and the meaning of the figures do not change. Summing `schedstat` over the threads would be just as fine-grained, but it would lose the time of threads that end during the run.

That call has one trap. Pid 0 stands for the calling process, and `QProcess` gives 0 when its program is not running. The old code would fail to open `/proc/0/stat` and return -1, whereas the clock call would quietly measure the benchmark itself. So `CpuSeconds` rejects any pid that is not positive before asking for the clock.

CPU time alone also misses part of the idle cost. A timer that fires many times a second and does nearly nothing each time uses little CPU, yet it keeps the processor out of its deeper sleep states. The kernel counts voluntary context switches for each thread, and each one means the thread went to sleep and later had to be woken. That count is a good measure of wakeups, and it needs no special rights.

The process-level status file gives this count for the main thread only, so I read `/proc/<pid>/task/<tid>/status` for every thread. The line I want starts with `voluntary_ctxt_switches:`, and the involuntary count has its own prefix, so `startsWith` cannot confuse the two. A thread that ends between the listing and the opening of its file is skipped.

Subtracting two plain sums would be wrong when threads come and go. Suppose the main thread goes from 500 to 620, a new thread reaches 30, and a third thread that stood at 40 ends during the run. The sums are 540 and 650, which gives 110. Comparing by thread id gives 120 + 30 = 150, or 2.5 wakeups a second over 60 seconds. The ended thread's wakeups cannot be recovered, but at least its old count no longer lowers the result, and the comment in the code says that it is left out.

The visible and the hidden run each do their own start reading, wall clock and division today. Adding a second figure to both copies would double that arithmetic, so I put it into a small class, `CostMeter`. It takes its readings when it is made and returns both figures from `Cost`. The monitor and the floor each get a meter around the same sleep, so they are still measured side by side, each against its own wall clock.

A failed reading needs a clear result as well. Today, if both readings fail, the difference is -1 minus -1, and the benchmark prints 0.000 %core, which looks perfect. If only the second reading fails, the result is some arbitrary negative number. The hidden figure already uses -1 when no tray was available, so I make -1 the default of both fields in `RunCost` and fill each one only when both of its readings succeeded. CPU time and wakeups are judged separately.

With finer readings, small disturbances also count. The hidden run polls the monitor's status until the first cycle has ended and then takes its first reading at once, so the tail of answering that last request can fall into the measured time. I add a 300 ms pause there before the meter is made. The visible run probably has such a pause already, in the step before the memory figure.

Two things change in the output besides the new lines. The floor's CPU figure will often be a tiny positive number where it used to be exactly zero, so `cpu_auto_ping_ratio` may now appear, and may be large, where it was probably left out before. The targets check `cpu_auto_ping` itself and not that ratio, so this affects no target. I still have to check that `scripts/bench` ignores figures without a target, which it probably does.

I set no target for the wakeups, because there is no basis for a number yet, and a comment beside the targets says so. A useful check is a short run with `ZM_BENCH_SECONDS` set to a few seconds: the CPU figures should no longer fall on multiples of one tick, and an automatic ping each second should give the monitor at least about one wakeup a second. Without `trayer`, both hidden figures should read -1.000.

@@ -9,7 +9,9 @@
 //   rss_after_cycle      resident memory once the first ping cycle has ended
 //   cpu_auto_ping        CPU time over a run of automatic pinging at a 1 s interval to
 //                        127.0.0.1, as a share of one core (ZM_BENCH_SECONDS, default 60)
-//   cpu_auto_ping_hidden the same with the window hidden in a tray (trayer)
+//   wakeups_auto_ping    how often a second its threads were woken from sleep in that run
+//   cpu_auto_ping_hidden, wakeups_auto_ping_hidden
+//                        the same two with the window hidden in a tray (trayer)
 // Each figure is printed with its ratio to the floor's. Both programs draw on an X server of
 // the benchmark's own (Xvfb); the first cycle's end is read from the monitor's status channel.
 #include "support/FirstFrame.h"
@@ -28,7 +30,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,18 +99,75 @@
     QElapsedTimer FClock;
 };
 
-// User + system CPU seconds of a process.
+// User + system CPU seconds of a process, all its threads together; -1 when it is gone. From
+// its CPU clock, in nanoseconds: the ticks of /proc/<pid>/stat (usually 10 ms) are too coarse
+// for a run of a minute at a few hundredths of a percent.
 double CpuSeconds(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    clockid_t id;
+    timespec t;
+    // Pid 0 (not running) would name this program's own clock.
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
         return -1;
-    const QByteArray all = f.readAll();
-    const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
-    // Fields after the command: state is index 0, utime 11, stime 12.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often each live thread of a process has gone to sleep so far (its voluntary context
+// switches), by thread id. Each time it had to be woken again.
+std::map<QString, double> ThreadSleeps(pid_t pid)
+{
+    std::map<QString, double> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps[tid] = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    }
+    return sleeps;
+}
+
+// What a process cost over a run; -1: not measured.
+struct RunCost {
+    double Cpu = -1;     // percent of one core
+    double Wakeups = -1; // a second, all threads together
+};
+
+// Measures the cost of a process from the making of the object on.
+class CostMeter {
+public:
+    explicit CostMeter(pid_t pid) : FPid(pid), FSleeps(ThreadSleeps(pid)), FCpu(CpuSeconds(pid))
+    {
+        FWall.start();
+    }
+    RunCost Cost() const
+    {
+        const double cpu = CpuSeconds(FPid);
+        const double wall = FWall.nsecsElapsed() / 1e9;
+        const std::map<QString, double> sleeps = ThreadSleeps(FPid);
+        RunCost cost;
+        if (FCpu >= 0 && cpu >= 0)
+            cost.Cpu = (cpu - FCpu) / wall * 100;
+        if (FSleeps.empty() || sleeps.empty())
+            return cost;
+        // A thread started during the run counts from zero; one that ended in it is left out.
+        double woken = 0;
+        for (const auto& [tid, count] : sleeps) {
+            const auto before = FSleeps.find(tid);
+            woken += count - (before == FSleeps.end() ? 0 : before->second);
+        }
+        cost.Wakeups = woken / wall;
+        return cost;
+    }
+
+private:
+    pid_t FPid;
+    std::map<QString, double> FSleeps;
+    double FCpu;
+    QElapsedTimer FWall;
+};
 
 // The status line shows a round trip once the first cycle has had its reply.
 bool CycleEnded(const QByteArray& status)
@@ -211,17 +272,14 @@
     const int seconds = qEnvironmentVariableIsSet("ZM_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("ZM_BENCH_SECONDS")
                             : 60;
-    const double m0 = CpuSeconds(mon.Pid()), f0 = CpuSeconds(flo.Pid());
-    QElapsedTimer wall;
-    wall.start();
+    const CostMeter monMeter(mon.Pid()), floMeter(flo.Pid());
     QThread::sleep(seconds);
-    const double w = wall.nsecsElapsed() / 1e9;
-    const double m = (CpuSeconds(mon.Pid()) - m0) / w * 100,
-                 f = (CpuSeconds(flo.Pid()) - f0) / w * 100;
-    Print("cpu_auto_ping", m, "%core", f);
+    const RunCost m = monMeter.Cost(), f = floMeter.Cost();
+    Print("cpu_auto_ping", m.Cpu, "%core", f.Cpu);
+    Print("wakeups_auto_ping", m.Wakeups, "/s", f.Wakeups);
 
     // The same with the window hidden in the notification area of a tray on the display.
-    double hidden = -1;
+    RunCost hidden;
     if (!QStandardPaths::findExecutable("trayer").isEmpty()) {
         QProcess tray;
         QProcessEnvironment trayEnv = QProcessEnvironment::systemEnvironment();
@@ -237,20 +295,21 @@
                     {"--hidden"});
         for (int i = 0; i < 400 && !CycleEnded(hid.Status()); ++i)
             QThread::msleep(25);
-        const double h0 = CpuSeconds(hid.Pid());
-        QElapsedTimer hw;
-        hw.start();
+        QThread::msleep(300); // keeps the last status request out of the figures
+        const CostMeter meter(hid.Pid());
         QThread::sleep(seconds);
-        hidden = (CpuSeconds(hid.Pid()) - h0) / (hw.nsecsElapsed() / 1e9) * 100;
+        hidden = meter.Cost();
         tray.terminate();
         tray.waitForFinished(3000);
     }
-    std::printf("cpu_auto_ping_hidden %.3f %%core\n", hidden);
+    std::printf("cpu_auto_ping_hidden %.3f %%core\n", hidden.Cpu);
+    std::printf("wakeups_auto_ping_hidden %.3f /s\n", hidden.Wakeups);
     // Targets, one a line, checked by scripts/bench against the figures above.
     std::printf("target startup_first_paint_ratio <= 1.15\n"
                 "target startup_first_run_paint_ratio <= 1.5\n"
                 "target rss_after_cycle_ratio <= 1.15\n"
                 "target cpu_auto_ping <= 0.05\n"
                 "target cpu_auto_ping_hidden <= 0.02\n");
+    // The wakeups have no target; they are there to compare one build with another.
     return 0;
 }
